The /etc/resolv.conf probe starts helper processes with ApplyInChild and trusts that this always works. If a helper cannot be started, the returned -1 still goes to kill() and waitpid(), so SIGKILL can hit every process the probe may signal. A helper that throws escapes into the test run, and a held one can outlive its test or the probe. Please make a helper that fails to start or to apply the DNS settings stop the test, signal only a process the probe started, and leave no helper running afterwards. What the tests check about resolv.conf must stay.

ApplyInChild plays the part of a helper that dies without reverting. It opens a pipe, forks, lets the child call dns::ApplyDns, and reads one byte that says whether the settings were applied. It returns the child's pid, and with hold set the caller later passes that pid to kill() and waitpid(). The weakness is that the same return value also carries failure, as -1, and no caller looks for it.

There are two ways to get -1. When pipe() fails, the function returns -1 at once and records no failure. When fork() fails, child is -1, the code takes the parent's path, closes the write end and reads. With no writer left, read() returns 0, so answer stays 0 and the EXPECT_EQ records a failure. That failure is not fatal, so the function still returns -1 and the test goes on.

In the live-helper case this matters a great deal. With live equal to -1, kill(live, SIGKILL) is kill(-1, SIGKILL), which on Linux signals every process the caller may signal, except itself and init. The probe calls umount2, so it probably runs as root, and its isolation is probably limited to mounts, which leaves the machine's processes within reach. That still has to be checked, but a test should not depend on it. The following waitpid(-1, nullptr, 0) then waits for any child instead of one particular child.

A second problem sits in the forked branch. dns::ApplyDns runs there in an ordinary stack frame beneath gtest. If it throws, gtest's default exception handling catches the exception inside the child, and the child carries on as a second test run. It would reach TearDown, detach mounts in the namespace it shares with the probe and remove root_. Meanwhile the parent sits in read(), because the stray child still holds the write end of the pipe.

The third problem is the lifetime of a held helper. It loops in pause() until the kill near the end of the test. If something between those two points throws, or if the probe itself is killed, nobody ends it. TearDown knows nothing about the child, since its pid lives only in a local variable of the test.

The fix I prefer is to make the fixture own the child. A member helper_ holds the pid, with 0 meaning that no helper is running, and it is set only after fork() has returned a real pid. KillHelper does nothing when helper_ is 0, and otherwise it kills and reaps exactly that process. The tests then never handle a pid, so no failure value can reach kill().

I could instead keep the pid_t return value and add ASSERT_GT(live, 0) at the call site. That closes the worst hole with one line, but each new caller would have to remember it, and it does nothing for a test that leaves early by an exception. Ownership in the fixture covers both, because TearDown runs even after a test body has thrown.

Once the pid is a member, ApplyInChild can return void, which is what gtest's fatal assertions require. A failed pipe() or fork() becomes a fatal failure with the strerror text. The three call sites wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine only leaves that subroutine. I also make the check on answer fatal: without applied settings, the later expectations about leftovers would only add noise.

For the child I move the body into RunHelper, marked noreturn and noexcept. With noexcept, an escaping exception calls std::terminate, so the process ends on the spot and never returns into gtest. A try block with a catch-all would do the same job, but it needs more code and loses the message that terminate usually prints. The parent then reads end of file and fails on answer.

Cleaning up in TearDown does not help when the probe itself is killed, for example by a time-out. For that the child asks the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. There is a small race if the parent dies before that call, so the child then compares getppid() with the pid taken before the fork and exits if they differ. This is specific to Linux, but so are umount2 and the mount namespace the probe relies on.

Take the held case with fork() failing. Today ApplyInChild(true) returns -1, the test continues, and kill(-1, SIGKILL) goes out. With the new code both pipe ends are closed, FAIL() reports the reason, helper_ is still 0, and ASSERT_NO_FATAL_FAILURE ends the test. TearDown calls KillHelper, which returns at once, and no signal is sent to anything.

Now take ApplyInChild(false) where the settings are applied. Today the child writes '1' and exits with 0, and the parent waits but throws the status away. In the new version the byte and the exit are the same, but ReapHelper returns the status and I expect a normal exit with code 0. If dns::ApplyDns throws instead, the child aborts, answer is 0, the status shows a signal, and both expectations fail in the right test.

The order of operations needs some care. A helper without hold is reaped before the fatal check on answer, so a failing check leaves no zombie behind. A held helper whose answer is '0' stays in helper_, and TearDown kills it. That has to happen before the mounts are detached and root_ is removed, so that no process is still working in them. ReapHelper resets helper_ to 0, because a reaped pid may be reused, and ApplyInChild insists on 0 at the start so that a running helper is never forgotten.

What the tests must still pin down is the resolv.conf behaviour, and those expectations stay as they are: a live helper's settings are neither restored nor stacked, and they are put back once it is killed. KillHelper waits for the process to be gone before it returns, as the kill and waitpid pair does today, so the restore that follows still sees a dead helper. It also expects the wait status to show SIGKILL, which proves that the helper really was alive until that moment. I leave the failure of fork() itself without a test, since provoking it would need process limits that root probably bypasses.

@@ -8,6 +8,7 @@
 #include <resolv.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,33 +85,73 @@
   void TearDown() override {
     // Outside the private namespace these would be the machine's own mounts.
     if (!inPrivateNamespace_) return;
+    // First, so that no process still works in what goes away below.
+    KillHelper();
     umount2(kResolvConf, MNT_DETACH);
     umount2("/etc", MNT_DETACH);
     fs::remove_all(root_);
   }
 
-  // A helper that dies without reverting. With `hold` it stays alive until killed.
-  pid_t ApplyInChild(bool hold) {
+  // A helper that dies without reverting. With `hold` it stays alive until KillHelper (or
+  // TearDown). Call it under ASSERT_NO_FATAL_FAILURE: after a failure nothing was applied.
+  void ApplyInChild(bool hold) {
+    ASSERT_EQ(helper_, 0) << "the helper before this one still runs";
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t probe = getpid();
     const pid_t child = fork();
     if (child == 0) {
-      std::string error;
-      auto applied = dns::ApplyDns(Pushed(), system_, &error);
-      if (write(ready[1], applied ? "1" : "0", 1) != 1) _exit(2);
-      while (hold) pause();
-      _exit(0);
+      close(ready[0]);
+      RunHelper(probe, ready[1], hold);
     }
+    if (child < 0) {
+      const int reason = errno;
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork: " << std::strerror(reason);
+    }
+    helper_ = child;
     char answer = 0;
     close(ready[1]);
     if (read(ready[0], &answer, 1) != 1) answer = 0;
     close(ready[0]);
-    EXPECT_EQ(answer, '1');
-    if (!hold) waitpid(child, nullptr, 0);
-    return child;
+    if (!hold) {
+      const int status = ReapHelper();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(answer, '1') << "the helper did not apply the settings";
+  }
+
+  // The forked helper's whole life. noexcept: an exception has to end this process here, or
+  // gtest would catch it and go on as a second test run in the same namespace.
+  [[noreturn]] void RunHelper(pid_t probe, int ready, bool hold) noexcept {
+    // It must not outlive a probe that is itself killed, not even one killed just now.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != probe) _exit(3);
+    std::string error;
+    auto applied = dns::ApplyDns(Pushed(), system_, &error);
+    if (write(ready, applied ? "1" : "0", 1) != 1) _exit(2);
+    while (hold) pause();
+    _exit(0);
+  }
+
+  // Kills the held helper and waits until it is gone; does nothing when there is none.
+  void KillHelper() {
+    if (helper_ == 0) return;
+    EXPECT_EQ(kill(helper_, SIGKILL), 0) << std::strerror(errno);
+    const int status = ReapHelper();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+  // Waits for the helper's end and forgets its pid, which may be reused from then on.
+  int ReapHelper() {
+    int status = 0;
+    EXPECT_EQ(waitpid(helper_, &status, 0), helper_) << std::strerror(errno);
+    helper_ = 0;
+    return status;
   }
 
   bool inPrivateNamespace_ = false;
+  pid_t helper_ = 0;  // the child ApplyInChild started, until it is reaped; 0: none
   fs::path root_;
   dns::RecordingRunner runner_;
   dns::DnsSystem system_;
@@ -134,7 +177,7 @@
   EXPECT_FALSE(fs::exists(root_ / "private/resolv.conf.backup"));
 
   // Crash, then the next start.
-  ApplyInChild(false);
+  ASSERT_NO_FATAL_FAILURE(ApplyInChild(false));
   EXPECT_THAT(ReadFile(kResolvConf), HasSubstr("nameserver 10.8.0.1\n"));
   std::string note;
   EXPECT_TRUE(dns::RestoreLeftoverDns(system_, &note));
@@ -142,15 +185,14 @@
   EXPECT_EQ(ReadFile(bound), kOriginal);
 
   // A live helper's backup is neither restored nor stacked; once it is killed, it is.
-  const pid_t live = ApplyInChild(true);
+  ASSERT_NO_FATAL_FAILURE(ApplyInChild(true));
   const std::string written = ReadFile(kResolvConf);
   EXPECT_TRUE(dns::RestoreLeftoverDns(system_, &note));
   EXPECT_THAT(note, IsEmpty());
   EXPECT_FALSE(dns::ApplyDns(Pushed(), system_, &error));
   EXPECT_THAT(error, HasSubstr("another Tesmira connection"));
   EXPECT_EQ(ReadFile(kResolvConf), written);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  KillHelper();
   EXPECT_TRUE(dns::RestoreLeftoverDns(system_, &note));
   EXPECT_EQ(ReadFile(bound), kOriginal);
 }
@@ -174,7 +216,7 @@
   EXPECT_EQ(ReadFile(kResolvConf), kOriginal);
 
   // Power loss while connected, then the next start.
-  ApplyInChild(false);
+  ASSERT_NO_FATAL_FAILURE(ApplyInChild(false));
   std::string note;
   EXPECT_TRUE(dns::RestoreLeftoverDns(system_, &note));
   EXPECT_EQ(ReadFile(kResolvConf), kOriginal);
